`zebctl standards` prints one line per installed profile with its id, title, origin and level names, and it refuses any argument. Someone planning a test cannot learn from the tool which voltages a level stands for, or which rules a profile holds and with what parameters. They have to open the JSON file instead.

`zebctl standards ID` should show a single profile in full: its file, the source it encodes, the voltages of each level, and each rule with severity, ports, parameters and citation. An unknown ID should be reported as such, with exit code 2. The plain listing must stay as it is.

The `standards` command today answers one question: which profiles are installed. For each profile in `set.profiles` it prints the id, the title, the word lab or shipped, and the result of `LevelList()`. That last field is only a list of names such as `1,2,3,4,X`, so a reader learns that level 3 exists but not how many volts it means.

The data is already in memory. `StandardProfile` holds a `levels` vector with `lineToLine` and `lineToEarth` in volts, and a `rules` vector with the kind, severity, citation, ports and parameters of each rule. It also holds `source`, the text naming what the profile encodes, and `file`, the path it was read from. The listing uses none of these, so the gap is purely one of presentation and no parsing or loading has to change.

The argument check is what closes the door. `Standards` refuses whenever `args` is not empty, so `zebctl standards demo` prints `usage: zebctl standards` and returns `kExitBadInput`, even when a profile called demo is loaded. I relax that check to refuse more than one argument, and I treat a single argument as the id of the profile to show.

I considered adding the voltages and rules to the existing listing lines. That would change output that scripts may already read, and a profile with several rules would not fit on one line anyway. A separate command would also work, but the id is a natural narrowing of the same question, so an optional ID on `standards` is the smaller addition to learn. The usage text becomes `standards [ID]`. Options are read from usage texts by their leading dashes, so a bare placeholder in brackets should probably not be taken for one; running the command once through the real parser will confirm that.

The first line of the detailed form is the same as the profile's line in the listing. I move that format into `ProfileLine` and call it from both places, so the two cannot drift apart. The format string and its four arguments stay as they are, which keeps the plain listing identical. After it come a `file=` line and a `reference=` line. I do not call the latter `source=`, because the first line already uses that key for lab or shipped, and one key with two meanings would trip anyone who greps for it.

Each level gets a line with its own two voltages in plain volts, the unit that `--voltage` also takes by default. A level at 1000 V line-to-line and 2000 V line-to-earth, with id 2, prints `level id=2 line-to-line=1000 line-to-earth=2000`. Level X stores 0 for both, and printing 0 would read as a real requirement. `AnyVoltage()` tells this case apart, and the line then says `any` for both keys, so the keys stay the same for every level.

The plan check asks for the voltages of the lower levels as well as those of the chosen one. `RequiredVoltages` could give me the accumulated list, but repeating 500 and 1000 on every higher level would hide what each level itself defines. I print the level's own values and say so in the comment above `LevelLine`. The levels come out in file order, which the profile format requires to be ascending, so the lower ones can be read off the lines above.

For the rules, the ports need some care. An empty `ports` vector does not mean that the rule applies nowhere; it means every port that makes sense for the kind. Printing the vector raw would give an empty field for the most common case. I ask `AppliesTo` for each of the four output port codes instead and print the keys from `KeyOfPort`. An `angles` rule without a port list then shows `ports=ac`, because angles only make sense on the AC port, while a `pulses` rule without one shows all four.

The parameters depend on the kind. `ProfileRule` has fields for all kinds side by side, and the ones a kind does not use keep their default of 0 or an empty vector. Printing them all would put a meaningless `count=0` on an interval rule. `RuleParameters` therefore picks the fields by kind: `count` for pulses, `maximum` for interval, the list for angles, and the two codes for coupling. The remaining kinds, polarities, levels and paths, have no parameters of their own, so the function returns an empty string for them.

Coupling is stored as a code, and a bare 1 or 2 tells an operator nothing. `CouplingText` turns the three known codes into `standard`, `10ohm+9uF` and `18uF`, with no blanks inside, so a line can still be split on spaces up to the citation. A code outside the table is printed as its number rather than disguised as one of the known couplings. The citation is free text with spaces, so it goes last on the line.

As a worked case, take a profile demo with a pulses rule of severity warning, a count of 5 and no port list. Under the present check `zebctl standards demo` gives only the usage line and exit code 2. Under the new code it prints the profile's listing line, the file, the reference and the levels, and then `rule kind=pulses severity=warning ports=ac,dc,surge,telecom count=5 citation=` followed by the citation text, with exit code 0.

The exit code needs a decision when some other profile file is broken. The listing returns `kExitBadInput` if anything failed to load, which is right for a command that reports on the whole set. When one profile is asked for and found, the fault in a different file has no bearing on the answer, so I return `kExitOk` and print no problems. When the id is not found, the broken file may be the very one that was meant, so I call `PrintProfileProblems` first and then report that no such profile is installed. The `plan` command uses that same function, so its signature and output stay untouched.

The id is compared exactly, including case. I search `set.profiles` in order and take the first match. If a lab profile may share an id with a shipped one, the loader probably resolves that before the set is handed out, but this has to be checked, because the details shown should be those of the profile a check would use. `FindProfile` returns a pointer into the set, which is safe here because the set is held by reference in `Standards` for the whole call.

Tests should pin down that `standards` without an argument prints the same lines and exit code as before, and that two arguments still give the usage text with exit code 2. For a known id, they should look for a numeric level, a level X line saying `any`, and one rule of each parameterised kind, including one without a port list. An unknown id should give exit code 2, nothing on standard output and the id in the message. One more case should have a broken profile file next to a good one: asking for the good one succeeds, while the plain listing still returns 2.

@@ -1,8 +1,11 @@
-// Test standards from the command line: list the profiles, check a document's plan against one.
+// Test standards from the command line: list the profiles, show one with its levels and rules,
+// check a document's plan against one.
 
 #include "StandardCommands.h"
 #include "Cli.h"
 #include "DocumentJson.h"
+#include "InstrumentRules.h"
+#include "StandardProfile.h"
 #include "StandardVerdict.h"
 
 namespace zebctl {
@@ -66,22 +69,120 @@
 
 namespace {
 
-const char kStandardsUsage[] = "standards";
+const char kStandardsUsage[] = "standards [ID]";
 const char kCheckUsage[] =
     "check <FILE> [--standard ID] [--level N] [--voltage V] [--machine T] [--hw V]";
 
-// Loaded profiles are printed even when others failed, but any failure makes the exit code bad
-// input.
+// A profile's line in the listing; it also heads the details of a single profile.
+QString ProfileLine(const zeb::StandardProfile& p) {
+    return QStringLiteral("id=%1 title=%2 source=%3 levels=%4")
+        .arg(p.id, p.title, p.lab ? QStringLiteral("lab") : QStringLiteral("shipped"),
+             p.LevelList());
+}
+
+// The level's own voltages in volts; a check asks for those of the levels before it as well.
+QString LevelLine(const zeb::ProfileLevel& l) {
+    if (l.AnyVoltage()) {
+        return QStringLiteral("level id=%1 line-to-line=any line-to-earth=any").arg(l.id);
+    }
+    return QStringLiteral("level id=%1 line-to-line=%2 line-to-earth=%3")
+        .arg(l.id, QString::number(l.lineToLine), QString::number(l.lineToEarth));
+}
+
+// Without blanks, so that a line can be split at them; an unknown code is shown as its number.
+QString CouplingText(int32_t code) {
+    switch (code) {
+        case zeb::kCouplingStandard:
+            return QStringLiteral("standard");
+        case zeb::kCoupling10Ohm9uF:
+            return QStringLiteral("10ohm+9uF");
+        case zeb::kCoupling18uF:
+            return QStringLiteral("18uF");
+        default:
+            return QString::number(code);
+    }
+}
+
+// The parameters the rule's kind uses, with a leading blank; empty for a kind without any.
+QString RuleParameters(const zeb::ProfileRule& r) {
+    if (r.kind == QLatin1String(zeb::rule::kPulses)) {
+        return QStringLiteral(" count=%1").arg(r.count);
+    }
+    if (r.kind == QLatin1String(zeb::rule::kInterval)) {
+        return QStringLiteral(" maximum=%1").arg(r.maximum);
+    }
+    if (r.kind == QLatin1String(zeb::rule::kAngles)) {
+        QStringList angles;
+        for (const int32_t angle : r.angles) {
+            angles << QString::number(angle);
+        }
+        return QStringLiteral(" angles=%1").arg(angles.join(QLatin1Char(',')));
+    }
+    if (r.kind == QLatin1String(zeb::rule::kCoupling)) {
+        return QStringLiteral(" line-to-line=%1 line-to-earth=%2")
+            .arg(CouplingText(r.lineToLineCoup), CouplingText(r.lineToEarthCoup));
+    }
+    return QString();
+}
+
+// The ports are those the rule really checks, since an empty port list in the profile stands for
+// every port its kind applies to. The citation is free text and therefore comes last.
+QString RuleLine(const zeb::ProfileRule& r) {
+    QStringList ports;
+    for (const int32_t port :
+         {zeb::kPortAc, zeb::kPortDc, zeb::kPortSurge, zeb::kPortTelecom}) {
+        if (r.AppliesTo(port)) {
+            ports << zeb::KeyOfPort(port);
+        }
+    }
+    return QStringLiteral("rule kind=%1 severity=%2 ports=%3%4 citation=%5")
+        .arg(r.kind, zeb::SeverityText(r.severity), ports.join(QLatin1Char(',')),
+             RuleParameters(r), r.citation);
+}
+
+void PrintProfile(const zeb::StandardProfile& p) {
+    Out(ProfileLine(p));
+    Out(QStringLiteral("file=%1").arg(p.file));
+    Out(QStringLiteral("reference=%1").arg(p.source));
+    for (const zeb::ProfileLevel& l : p.levels) {
+        Out(LevelLine(l));
+    }
+    for (const zeb::ProfileRule& r : p.rules) {
+        Out(RuleLine(r));
+    }
+}
+
+// The loaded profile with this id, or nullptr; it lives as long as the set.
+const zeb::StandardProfile* FindProfile(const zeb::ProfileSet& set, const QString& id) {
+    for (const zeb::StandardProfile& p : set.profiles) {
+        if (p.id == id) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Without an ID, loaded profiles are printed even when others failed, but any failure makes the
+// exit code bad input. With an ID, only that profile counts.
 int Standards(const QStringList& args) {
+    if (args.size() > 1) {
+        Err(QStringLiteral("usage: zebctl %1").arg(QLatin1String(kStandardsUsage)));
+        return kExitBadInput;
+    }
+    const zeb::ProfileSet& set = zeb::InstalledProfiles();
     if (!args.isEmpty()) {
-        Err(QStringLiteral("usage: zebctl %1").arg(QLatin1String(kStandardsUsage)));
-        return kExitBadInput;
-    }
-    const zeb::ProfileSet& set = zeb::InstalledProfiles();
+        const zeb::StandardProfile* profile = FindProfile(set, args.at(0));
+        // The missing profile may be one that failed to load, so the problems come first.
+        if (profile == nullptr) {
+            PrintProfileProblems(set);
+            Err(QStringLiteral("zebctl: no standard profile '%1' is installed").arg(args.at(0)));
+            return kExitBadInput;
+        }
+        PrintProfile(*profile);
+        return kExitOk;
+    }
     for (const zeb::StandardProfile& p : set.profiles) {
-        Out(QStringLiteral("id=%1 title=%2 source=%3 levels=%4")
-                .arg(p.id, p.title, p.lab ? QStringLiteral("lab") : QStringLiteral("shipped"),
-                     p.LevelList()));
+        Out(ProfileLine(p));
     }
     PrintProfileProblems(set);
     return set.problems.isEmpty() ? kExitOk : kExitBadInput;
